When a wait runs out in the site monitor tests, the failure is not contained. A probe that misses its wait comes back as an empty result, which the tests also expect from a finished probe without an answer, and its late callback writes into a stack frame that is gone. A change test carries on after a run that never finished, and the tile test leaves its panel open when it stops early. A wait that runs out should end its own test cleanly. Please also cover a server that accepts a request and stays silent.

The weak point is the fixture's `probe` helper. It declares a local `std::optional<Result>`, passes `SiteMonitor::probe` a callback that captures this local by reference, and waits up to 10000 ms. If the wait runs out, `EXPECT_TRUE` records a failure, but the helper still returns. The probe has not been cancelled, because its context is the monitor and the monitor is still alive.

The first consequence is a dangling reference. The next call to the helper runs the event loop again, so the late callback can fire at that point. It then assigns to an optional whose stack frame no longer exists. That is undefined behaviour, and it appears in a later probe that has nothing wrong with it.

The second consequence concerns meaning. On a timeout the helper returns `result.value_or(Result{})`. An empty `Result` has a real meaning in the monitor: a probe that finished without an answer, shown as "Unreachable". The helper therefore uses one value both for "no result arrived" and for "a result arrived and it is empty".

The path `/hop0` shows this well. Suppose its probe never calls back. Under the present lines `r` is `Result{}`, so `isUp` is false and both `code` and `milliseconds` are empty. All three checks on it pass, and the only sign of trouble is the one failure recorded in the helper. The test then goes straight on to the refused connection with the earlier probe still pending. Under the new lines `r` is `nullopt`, and `ASSERT_TRUE(r)` ends the test there.

When everything works, the outcome stays as it is. For `/200` the present helper returns a `Result` with code 200 and `isUp` true. The new helper returns an optional that holds the same `Result`, and the same two checks read it through `r->`. Only the timeout path behaves differently.

To make the callback safe, I keep the result in a `std::shared_ptr<std::optional<Result>>` that the callback captures by value. A late call then writes to memory that it still owns. One alternative is to pass a short-lived context object, since `HttpClient` drops a callback whose context is destroyed. That would make the helper depend on `SiteMonitor::probe` handing the context on correctly, which is part of the code under test. Shared ownership needs no such assumption.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself. I keep its `EXPECT_TRUE`, because that is where the address is known, and I have each caller assert on the optional before reading it. A timeout then gives two failure messages, one naming the address and one naming the line that stopped. I accept that repetition, because dropping the check in the helper would lose the address.

The refused-connection case has its own copy of the same pattern, with a local `dead` and a by-reference callback. It is less dangerous there, since `ASSERT_TRUE` leaves the test at once, but it is still a second version of the same logic. I split the helper so that `probeAddress` takes a full address and a wait, and `probe` calls it with a loopback path and 10000 ms. The refused connection keeps its shorter limit of 5000 ms, so that check is not loosened.

`runAll` has a related fault. Its `ASSERT_TRUE(finished.wait(10000))` returns from `runAll` only, and `ChangesNotifyOnce` calls it as a plain statement. If the first run times out, the check that `notifier.posts` is empty passes for the wrong reason. The test then sets `status` to 200 while the first run may still be waiting for its answer, so the result the test calls "down from the start" could come back as 200.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. Having `runAll` return a bool would also work, but then every caller would have to remember to check it. The macro is the GoogleTest facility for a helper that contains fatal assertions. I also put a comment beside the assertion, so that the next caller knows why the wrapper is needed.

The tile test has a cleanup problem on the same kind of exit. `PopoverHost::shared().closeAll()` and `SiteMonitor::setShared(nullptr)` stand at the very end, so any failed `ASSERT_TRUE` before them skips both. `PopoverHost` is shared by the whole process, so it would keep a panel open whose QML engine is destroyed together with `quick`. The shared monitor is less serious, because `SharedInstance` clears the pointer when a replacement is destroyed. Even so, the comment there promises a reset at the end, and it should hold on every exit.

I use `qScopeGuard` for both, and the order of declaration matters. The panel guard comes after `quick`, so it runs before the engine is destroyed. The guard for the shared monitor sits outside the block, so it runs after `quick` has gone. That is the same order as the explicit calls have today. The guards need `<QScopeGuard>`, and I include `<memory>` for the shared pointer.

One case is worth adding, because it lies closest to the distinction that the helper now makes. `RedirectsAndSilence` covers a refused connection, which fails quickly, but no server that accepts the request and then says nothing. `Answer::Action::Hold` provides exactly that. The HEAD runs out after 2000 ms, the GET follows and runs out as well, and the probe finishes after about four seconds with `Result{}`. That fits well inside the 10000 ms wait, so the helper must return a value here and not `nullopt`.

For the silent server I check that the result equals `Result{}` and that the last recorded request is `GET /silent`. The second check shows that the silent HEAD really was followed by a GET. The price is about four seconds of running time, which I think is fair for the slowest path a probe can take. The existing expectations on codes, times, request order and posts all stay, so a passing test proves at least what it proves now.

@@ -5,11 +5,13 @@
  * that seeds the list writes it first and then calls `make()`. Results come back through the event
  * loop, which is why the tests wait on a condition or a signal before reading them.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "Bar/BarViewFixture.h"
 #include "Bar/PopoverHost.h"
@@ -115,17 +117,23 @@
     QString at(const QString &path) const { return server.url(path).toString(); }
 
     // Runs one probe to its end and returns the result directly, without adding the address to the
-    // site list.
-    Result probe(const QString &path)
+    // site list. `nullopt` means that no result came within `waitMs`, while an empty `Result` did
+    // come, from a probe that finished without an answer.
+    std::optional<Result> probeAddress(const QString &address, int waitMs)
     {
-        std::optional<Result> result;
-        SiteMonitor::probe(http, at(path), std::chrono::milliseconds(2000), monitor.get(),
-                           [&](const Result &r) { result = r; });
-        // `ASSERT_TRUE` needs a function returning void, so a timeout is recorded here and an
-        // empty `Result` returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << path.toStdString();
-        return result.value_or(Result{});
-    }
+        // The callback shares ownership of the result, since a probe that outlasts the wait calls
+        // it after this function has returned.
+        const auto result = std::make_shared<std::optional<Result>>();
+        SiteMonitor::probe(http, address, std::chrono::milliseconds(2000), monitor.get(),
+                           [result](const Result &r) { *result = r; });
+        // `ASSERT_TRUE` needs a function returning void, so a timeout is recorded here with its
+        // address, and the caller stops by asserting on what it gets back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, waitMs)) << address.toStdString();
+        return *result;
+    }
+
+    // The same for a path on the loopback server.
+    std::optional<Result> probe(const QString &path) { return probeAddress(at(path), 10000); }
 
     // Lists everything the server has recorded since the test began, so later checks must cut off
     // the earlier requests.
@@ -144,15 +152,18 @@
         // `checkAll`.
         QSignalSpy finished(monitor.get(), &SiteMonitor::runFinished);
         monitor->checkAll();
+        // A failure here returns from this function only, so callers wrap the call in
+        // `ASSERT_NO_FATAL_FAILURE` to stop as well.
         ASSERT_TRUE(finished.wait(10000));
     }
 };
 
 TEST_F(SiteMonitorTest, ProbesDecideOnTheRightAnswer)
 {
-    Result r = probe("/200");
-    EXPECT_EQ(r.code, 200);
-    EXPECT_TRUE(r.isUp);
+    std::optional<Result> r = probe("/200");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 200);
+    EXPECT_TRUE(r->isUp);
     // A good HEAD answer is enough; no GET follows.
     EXPECT_EQ(methods(), QList<QByteArray>{"HEAD /200"});
 
@@ -161,12 +172,13 @@
         return q.method == "HEAD" ? Answer{405, "", "text/plain", {}, 600} : Answer{200, "ok", "text/plain"};
     };
     r = probe("/head-refused");
-    EXPECT_TRUE(r.isUp);
-    EXPECT_EQ(r.code, 200);
-    ASSERT_TRUE(r.milliseconds);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isUp);
+    EXPECT_EQ(r->code, 200);
+    ASSERT_TRUE(r->milliseconds);
     // The HEAD answer is held back 600 ms, so a time covering both requests could not be below
     // 600.
-    EXPECT_LT(*r.milliseconds, 600);
+    EXPECT_LT(*r->milliseconds, 600);
     // `mid(1)` skips the HEAD for "/200" from the first probe.
     EXPECT_EQ(methods().mid(1), (QList<QByteArray>{"HEAD /head-refused", "GET /head-refused"}));
 
@@ -176,9 +188,10 @@
         // The log keeps growing, so a rise of exactly one shows that no GET followed the HEAD.
         const qsizetype before = server.recorded().size();
         r = probe(QStringLiteral("/%1").arg(status));
-        EXPECT_FALSE(r.isUp);
-        EXPECT_EQ(r.code, status);
-        EXPECT_TRUE(r.milliseconds);
+        ASSERT_TRUE(r) << status;
+        EXPECT_FALSE(r->isUp);
+        EXPECT_EQ(r->code, status);
+        EXPECT_TRUE(r->milliseconds);
         EXPECT_EQ(server.recorded().size(), before + 1) << status;
     }
 }
@@ -195,26 +208,39 @@
         // redirect limit ends it.
         if (path.startsWith(QLatin1String("/hop")))
             return Answer{302, "", "text/plain", {{"Location", QByteArray("/hop") + QByteArray::number(path.mid(4).toInt() + 1)}}};
+        // The request is taken and never answered, so only the deadline ends an attempt.
+        if (path == QLatin1String("/silent")) {
+            Answer held;
+            held.action = Answer::Action::Hold;
+            return held;
+        }
         return Answer{path.mid(1).toInt(), "", "text/plain"};
     };
-    Result r = probe("/moved");
-    EXPECT_EQ(r.code, 200);
-    EXPECT_TRUE(r.isUp);
+    std::optional<Result> r = probe("/moved");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 200);
+    EXPECT_TRUE(r->isUp);
     // Never followed off the web: the redirect itself is the answer.
     r = probe("/to-file");
-    EXPECT_EQ(r.code, 302);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 302);
     // Past five redirects neither attempt gets an answer.
     r = probe("/hop0");
-    EXPECT_FALSE(r.isUp);
-    EXPECT_FALSE(r.code);
-    EXPECT_FALSE(r.milliseconds);
-
-    std::optional<Result> dead;
-    SiteMonitor::probe(http, LoopbackHttpServer::deadUrl("/").toString(), std::chrono::milliseconds(2000), monitor.get(),
-                       [&](const Result &res) { dead = res; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dead.has_value(); }, 5000));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isUp);
+    EXPECT_FALSE(r->code);
+    EXPECT_FALSE(r->milliseconds);
+
+    // The slowest probe: HEAD and GET both run out, and it still finishes with a result.
+    r = probe("/silent");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Result{});
+    EXPECT_EQ(methods().last(), QByteArray("GET /silent"));
+
+    r = probeAddress(LoopbackHttpServer::deadUrl("/").toString(), 5000);
+    ASSERT_TRUE(r);
     // A refused connection leaves no code and no time, the state shown as "Unreachable".
-    EXPECT_EQ(*dead, Result{});
+    EXPECT_EQ(*r, Result{});
 }
 
 TEST_F(SiteMonitorTest, AddingStoresOnceAndChecksAtOnce)
@@ -254,19 +280,20 @@
     UserDefaults::standard().set(SiteMonitor::sitesKey, QStringList{address});
     make();
 
+    // Each run must have ended before `status` changes, or the new answer could reach the old run.
     status = 500; // down from the start: the first result is silent
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     EXPECT_TRUE(monitor->lastCheck());
     EXPECT_TRUE(notifier.posts.isEmpty());
     status = 200;
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     ASSERT_EQ(notifier.posts.size(), 1);
     EXPECT_EQ(notifier.posts[0], (FakeNotifier::Post{"site-up-" + address, "127.0.0.1 is back up", address, QUrl(address), {}}));
     status = 503;
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     // The site is still down in this second run, so it adds no post: one for up and one for down
     // make two.
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     ASSERT_EQ(notifier.posts.size(), 2);
     EXPECT_EQ(notifier.posts[1].id, "site-down-" + address);
     EXPECT_EQ(notifier.posts[1].title, QStringLiteral("127.0.0.1 is down"));
@@ -309,10 +336,14 @@
 TEST_F(SiteMonitorTest, TileAndPanelAddAndRefuse)
 {
     // The QML below is given no monitor, so the tile reaches this one through the shared pointer.
-    // It is reset at the end because the fixture destroys the monitor.
+    // It is reset on every way out of the test because the fixture destroys the monitor.
     SiteMonitor::setShared(monitor.get());
+    const auto resetShared = qScopeGuard([] { SiteMonitor::setShared(nullptr); });
     {
         QuickFixture quick;
+        // Declared after `quick`, so the panel closes before its QML engine goes, also when a
+        // failed assertion leaves the test early.
+        const auto closePanel = qScopeGuard([] { PopoverHost::shared().closeAll(); });
         QQuickItem *root = quick.load(R"(WidgetView { kind: "siteStatus" })");
         ASSERT_TRUE(root);
         EXPECT_EQ(itemTexts(root), (QStringList{"Site Status", "Add a site to watch"}));
@@ -348,9 +379,7 @@
         // The measured time varies, so only its unit is checked.
         EXPECT_TRUE(rows.value(1).endsWith(QLatin1String(" ms"))) << rows.join('|').toStdString();
         EXPECT_EQ(itemTexts(root).value(0), QStringLiteral("All 1 up"));
-        PopoverHost::shared().closeAll();
-    }
-    SiteMonitor::setShared(nullptr);
+    }
 }
 
 TEST(SiteMonitorSamples, SampleRunsProbeNothing)
